In kind A0 delta pictures, the early copy check gives up as soon as a single plane might gain by coding, even when the other planes would lose more. It should judge the macroblock as a whole, so fewer blocks are quantised in vain and the planned pictures stay the same.

CopyIsCertain compares, group by group, the residual's squares plus a slack with two lower bounds on the coded cost, one for intra and one for residual coding. For kind A0 it joins the luma, U and V answers with &&, so one plane that falls short rejects the whole macroblock. That is stricter than necessary. A copy applies to all planes at once, so what counts is the sum of the squares against the sum of the lowest costs coding could reach.

I want each group to give a signed margin: the smaller of its two bounds, less its squares and slack. Copying is certain when the margins sum to at least zero. The minimum matters, because a surplus in one plane now offsets another plane's shortfall and must not be overstated. Where the squares and slack exceed the intra bound, I still want to skip least_error_left. Returning the negated squares and slack is safe there, since no coded cost is below zero. Relaxing the slack would also catch more copies, but it would weaken the guarantee, so it stays per group.

Take lambda 40, luma and V residuals of zero, and a U residual whose squares, 324, sit in one coefficient above its level floor. The U bound is 36 + 240 = 276 against 324.374, so the present check returns false. The margins are 35.95 for luma, 35.95 for V and -48.374 for U. They sum to about 23.5, so the copy becomes certain. With 400 in that coefficient, U's margin is -124.45, the sum is negative, and the macroblock still goes on to quantisation.

For the other kinds the single margin is non-negative exactly when both present comparisons pass, so their answer does not change. The cost is that a luma shortfall no longer skips the two chroma bounds, which is probably small next to quantising six blocks. A test should pin down that A0 delta plans and totals match those made without the early check, including macroblocks where only one chroma plane differs.

@@ -148,23 +148,27 @@
 // comparison leaves (the transform keeps the residual's sum of squares
 // within 1e-4, ForwardDct.KeepsTheSumOfSquares).
 
-// A group's copy costs its residual's squares E; where both coded bounds lie
-// above E in every group, copying is certain to cost least and no block
-// needs quantising.
+// A group's copy costs its residual's squares E, and a macroblock is copied
+// in all its groups or in none. So where the lower coded bounds of the
+// groups add up to more than their E, copying is certain to cost least and
+// no block needs quantising, even if one group alone might gain by coding.
 bool PictureCoder::CopyIsCertain(const float (*x)[64], const int16_t (*residual)[64], uint32_t squares) const {
   const bool a0 = header_.kind == StreamKind::kA0;
   const float lambda = lambda_;
-  const auto certain = [&](int first, int last, float squared_error, int residual_mode_bits) {
-    const float slack = 1e-3f * squared_error + 0.05f;
-    if (squared_error + slack > lambda * static_cast<float>(1 + 10 * (last - first))) return false;
+  // At most what coding the group costs more than copying it, less the slack.
+  const auto margin = [&](int first, int last, float squared_error, int residual_mode_bits) {
+    const float copy = squared_error + (1e-3f * squared_error + 0.05f);
+    const float intra = lambda * static_cast<float>(1 + 10 * (last - first));
+    // Far from certain: the bound 0 on the coded cost will do.
+    if (copy > intra) return -copy;
     float left = 0.9f * lambda * static_cast<float>(residual_mode_bits);
     for (int b = first; b < last; ++b) left += dsp_.least_error_left(x[b], residual_floor_[b < 4 ? 0 : 1], 6 * lambda);
-    return left >= squared_error + slack;
+    return std::min(left, intra) - copy;
   };
-  if (!a0) return certain(0, 6, static_cast<float>(squares), 2);
+  if (!a0) return margin(0, 6, static_cast<float>(squares), 2) >= 0;
   const int32_t u = SumOfSquares(residual[4]), v = SumOfSquares(residual[5]);
-  return certain(0, 4, static_cast<float>(static_cast<int32_t>(squares) - u - v), 1) &&
-         certain(4, 5, static_cast<float>(u), 1) && certain(5, 6, static_cast<float>(v), 1);
+  return margin(0, 4, static_cast<float>(static_cast<int32_t>(squares) - u - v), 1) +
+             margin(4, 5, static_cast<float>(u), 1) + margin(5, 6, static_cast<float>(v), 1) >= 0;
 }
 
 bool PictureCoder::IntraCostsMore(const float (*x)[64], int first, int last, float cost) const {
